When the driver loses control of a car, its jet throttle is left as it was. Freezing the controls zeroes the accelerator, brake, steering and clutch of the race's cars, and a car taken out of the race is braked or halted, but a jet that was open at that moment can keep pushing the car. Please close the jet throttle in these cases too: when the controls are frozen, when a controlled car is set out, and when a car ends the race. Making the controls live again should not reopen the jet. Computer cars passed to Game_SetCarOutIfControlled must stay untouched.

Game_SetCarsControlsLive(0) walks the racers and writes 0 to input.accelerator, input.brake, input.steering and input.clutch of every car it finds. The comment above it gives the purpose: a value held at the moment of the freeze must not stay in effect. The car has one more throttle, though. cCar keeps jetthrottle and jetthrottlevalue directly on the car and not in its input device, so zeroing four fields of car->input does not reach them.

The same gap exists where a car leaves the race. Game_SetCarOutIfControlled sets CAR_FINISHED and switches the device to CONTROL_FULL_BRAKE, and Game_CheckCarOut sets CONTROL_HALT and CAR_FINISHED on the car that ends the race. Both choose a control type that should bring the car to rest, and neither touches the jet. Whether the device's step closes the jet in those modes is something I would have to check in the car module, but a car that is out should not depend on that.

Take a car with accelerator 200 and jetthrottlevalue 0.8 when Game_SetCarsControlsLive(0) is called. Today the accelerator becomes 0 and jetthrottlevalue is still 0.8 when the function returns, so the car probably still gets thrust although its driver can no longer do anything about it. With the new code the accelerator becomes 0 as before, and the car is also told to set its jet throttle to 0.0.

The second example is a controller's car with jetthrottlevalue 0.5 passed to Game_SetCarOutIfControlled. Today it ends up finished, with full brake and the jet still at 0.5, so the brakes probably work against the jet. Afterwards it is finished, with full brake and a jet throttle of 0. A computer car passed to the same function fails the Controlled test both before and after, so its flags, control type and jet all stay as they are.

To close the jet I call cCar::SetJetThrottle(0.0f) instead of assigning the two members. The car holds the throttle both as a byte from 0 to 255 and as a float from 0 to 1, and the setter takes the 0 to 1 value. It is the car's own way to change the pair, so this file does not need to know how the byte and the float relate. The jet is a cMotor of its own, and I leave its speed alone: closing the throttle should let it run down as it does when a driver lets go.

I put the work into three small helpers in the anonymous namespace. CutJet closes the throttle, TakeOut sets CAR_FINISHED and cuts the jet, and ReleaseInputs zeroes the four device values and cuts the jet. The control type stays with the two callers of TakeOut, because one wants CONTROL_FULL_BRAKE and the other CONTROL_HALT. The alternative is to write the setter call in three places, but then the next input added to the car could again be missed in one of them.

Game_CheckCarOut switches the controls through Game_SetCarsControlsLive, so a car in the racer table gets its jet cut twice when it ends the race. That is harmless, since setting the throttle to 0 a second time changes nothing. I still want the cut in TakeOut, because Game_SetCarOutIfControlled does not freeze the controls itself, and because being out should mean the same thing in both functions. For the same reason it does no harm if the race-over display calls Game_SetCarOutIfControlled repeatedly for one car.

I considered storing the jet throttle at the freeze and putting it back when the controls become live. The four device values are not put back either: switching on only sets GAME_CONTROLS_LIVE. A jet that relights by itself after a pause would surprise the driver, and a stored value could be stale after a reset. So the jet stays closed until something opens it again, which is probably the device's next step. The comments say this, because a caller that freezes and then resumes will notice that the jet is off.

The null checks stay where they are. Each of the three functions already tests the car before it writes to it, so the helpers can take a valid pointer, as Controlled does. No signature changes, and the callers in the key handling, the race run and the race-over display compile and call as before.

A test should give a car a non-zero jet throttle with SetJetThrottle, call Game_SetCarsControlsLive(0), and expect jetthrottle and jetthrottlevalue to be 0 along with the four device values. It should then switch the controls on and expect the jet to be still closed. Another should pass a controlled and a computer car with open jets to Game_SetCarOutIfControlled and expect only the first to lose its throttle. A last one should end the race through Game_CheckCarOut with a non-zero reason and expect the car to be halted, finished and without jet throttle.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Changes the state of the race's cars for the game tasks: their finished flag, their control type
-// and the shared race-over reason. Game_CheckCarOut is the centre: a non-zero reason ends the race
+// Changes the state of the race's cars for the game tasks: their finished flag, their control type,
+// their jet throttle where the driver loses the car, and the shared race-over reason.
+// Game_CheckCarOut is the centre: a non-zero reason ends the race
 // for all, and a zero reason brings it back if an earlier call ended it. It switches the controls
 // through Game_SetCarsControlsLive, which others can also call. The racer table in _InGameBase
 // links cars to players, and loops over it stop at both the car count and GAME_RACERS.
@@ -29,13 +30,40 @@
     return car->input.entity == kLocalController;
 }
 
+// The jet throttle is kept by the car and not by its device, so neither a control type nor zeroed
+// device values close it. Nothing here opens it again: that is left to whoever drives the car next.
+void CutJet(cCar *car)
+{
+    car->SetJetThrottle(0.0f);
+}
+
+// The car is out of the race and its jet no longer pushes it. The caller chooses the control type
+// that brings it to rest.
+void TakeOut(cCar *car)
+{
+    car->flags |= CAR_FINISHED;
+    CutJet(car);
+}
+
+// Everything a driver can hold open or turned, let go at once: the four values of the device and
+// the jet throttle.
+void ReleaseInputs(cCar *car)
+{
+    car->input.accelerator = 0;
+    car->input.brake = 0;
+    car->input.steering = 0;
+    car->input.clutch = 0;
+    CutJet(car);
+}
+
 }  // namespace
 
-// Cars not driven by a controller are left as they are, and so is a null car.
+// Cars not driven by a controller are left as they are, their jet included, and so is a null car.
+// A controlled car brakes fully with its jet throttle closed.
 void Game_SetCarOutIfControlled(cCar *car)
 {
     if (car != nullptr && Controlled(car)) {
-        car->flags |= CAR_FINISHED;
+        TakeOut(car);
         car->input.controltype = CONTROL_FULL_BRAKE;
     }
 }
@@ -106,7 +134,7 @@
         Game_PlayMusic(kRaceOverMusic);
         if (car != nullptr) {
             car->input.controltype = CONTROL_HALT;
-            car->flags |= CAR_FINISHED;
+            TakeOut(car);
         }
         Game_SetRaceOverCamera(0);
         if (car != nullptr) {
@@ -141,8 +169,9 @@
     raceover.store(0, std::memory_order_release);
 }
 
-// Switching on just sets the flag. Switching off also zeroes each car's inputs, so a throttle or
-// steering value held at that moment does not stay in effect.
+// Switching on just sets the flag: no input is put back, so a jet that was open before stays closed
+// until it is opened again. Switching off also zeroes each car's inputs and its jet throttle, so a
+// throttle or steering value held at that moment does not stay in effect.
 void Game_SetCarsControlsLive(uint32_t live)
 {
     if (live != 0) {
@@ -153,10 +182,7 @@
     for (uint32_t i = 0; i < _InGameBase.cars && i < GAME_RACERS; i++) {
         cCar *car = _InGameBase.racers[i].car;
         if (car != nullptr) {
-            car->input.accelerator = 0;
-            car->input.brake = 0;
-            car->input.steering = 0;
-            car->input.clutch = 0;
+            ReleaseInputs(car);
         }
     }
 }
